The helpers that build the expected picture and count a picture's colours do needless container work for every pixel, which slows the comparisons in the colour reduction tests. Make both pixel loops cheaper, with the same expected bytes and the same counts as today.

Expected starts with an empty after.bytes and calls the vector's range insert once per pixel to append three bytes. For a picture 61 pixels wide and 2 rows high, that is 122 insert calls to produce 366 bytes. Each call checks the capacity, and the buffer is reallocated and copied several times as it grows. The final size is known from the start, because the result has the same dimensions as before and also stores three bytes per pixel. CountColors has a different cost: it looks up every pixel in a std::set of three-byte arrays. Each lookup walks down a tree and compares arrays on the way, even when the colour is already there, which is the usual case in a reduced picture.

In Expected I allocate after.bytes at before.bytes.size() and write through a pointer that std::copy_n advances by three per palette entry. A reserve call would avoid the reallocations but would keep the insert and its capacity check for each pixel. In CountColors I pack red, green and blue into one u32 and put it into a std::unordered_set, so a repeated colour costs one hash lookup on average. Sorting a vector of packed colours would also work, but it would store and order every duplicate, which is poor when there are few distinct colours. A bitmap over all 24-bit colours would need 2 MB cleared per call, even for a picture of one pixel.

The packing has to be lossless, or the count could come out too low. Each channel gets its own eight bits, so (250, 3, 3) becomes 0xFA0303 and (3, 250, 3) becomes 0x03FA03. Two such pixels count as 2 with the set of arrays and as 2 with the packed values, and a repeated (250, 3, 3) adds nothing in either. An empty picture still gives 0. In Expected, the 61 by 2 picture still yields 366 bytes in the same order, since the pointer moves on by 183 bytes per row.

ReduceRow is still called in row order, which matters because diffusion carries errors from one row to the next. The <set> include gives way to <unordered_set>, and <algorithm>, already included, provides std::copy_n. I see no need for a new test: the checks that compare against Expected and CountColors already pin both results, and they should hold unchanged.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
+#include <unordered_set>
 
 using namespace plugintest;
 
@@ -48,15 +48,16 @@
         // bytes, so the result compares directly with PixelsOf.
         auto reducer = std::make_unique<ColorReducer>();
         EXPECT_TRUE(OpenReducer(reducer.get(), palette, before.width, diffuses));
-        Pixels after{before.width, before.height, {}};
+        // The result is as large as the picture, so its bytes are made at once and filled in order.
+        Pixels after{before.width, before.height, std::vector<u8>(before.bytes.size())};
+        u8* target = after.bytes.data();
         std::vector<u8> row(before.width);
         for (u32 y = 0; y < before.height; ++y) {
             // Row y starts at 3·width·y bytes; with width 61, row 2 starts at 366.
             ReduceRow(reducer.get(), before.bytes.data() + size_t{3} * before.width * y,
                       row.data());
             for (const u8 entry : row)
-                after.bytes.insert(after.bytes.end(), palette.colors[entry],
-                                   palette.colors[entry] + 3);
+                target = std::copy_n(palette.colors[entry], 3, target);
         }
         CloseReducer(reducer.get());
         return after;
@@ -74,9 +75,12 @@
     }
     static size_t CountColors(const Pixels& picture)
     {
-        std::set<std::array<u8, 3>> colors;
+        // Each colour as one number, 0xRRGGBB: most pixels repeat a colour that is already there,
+        // and finding it takes one look by its hash.
+        std::unordered_set<u32> colors;
         for (size_t i = 0; i < picture.bytes.size(); i += 3)
-            colors.insert({picture.bytes[i], picture.bytes[i + 1], picture.bytes[i + 2]});
+            colors.insert((u32{picture.bytes[i]} << 16) | (u32{picture.bytes[i + 1]} << 8) |
+                          u32{picture.bytes[i + 2]});
         return colors.size();
     }
     // Mean of the squared byte differences; a and b must be the same size.
